Radial gradients ignore NSGradientDrawsBeforeStartingLocation. When the start circle lies inside the end circle, its interior is filled with the first colour whether or not the caller passes that option. When the start circle encloses the end circle, the band between them is not drawn at all, because the fill stops at the end circle. We want both drawing options to work for nested circles in either direction: the band between the circles is drawn, and the area past each circle is painted only when its option is set. Callers that omit the option will therefore see an unpainted start circle.

The radial method reads one of its two options. NSGradientDrawsAfterEndingLocation chooses between filling the clip area and filling the end circle, but NSGradientDrawsBeforeStartingLocation is never tested. The start circle becomes Qt's focal circle, and a QRadialGradient pads by default, so every pixel inside that circle gets the first colour. A caller who wants a ring with an untouched centre cannot get one, and a caller who passes the option sees no difference from one who leaves it out.

The option also needs a meaning when the start circle is the larger one, because the side before the start is then the outside rather than the inside. That direction does not work today. Without the after option, the area is an ellipse of radius r1 around c1, so the band between the circles lies outside the filled path. Handling only a small start circle would leave the option meaningless for the reverse arrangement, so I treat both directions together.

Take both centres at (50, 50), r0 of 10, r1 of 40 and options of 0. A pixel 5 units from the centre is inside the filled ellipse and gets the first colour at present. With the new lines it is left alone, and passing NSGradientDrawsBeforeStartingLocation brings the first colour back. A pixel 25 units out sits at location (25 - 10) / 30, which is 0.5, both before and after.

Now swap the radii, so r0 is 40 and r1 is 10. A pixel 34 units out is outside the radius-10 ellipse and stays untouched at present. It should show the colour at location 0.2, since it has covered 6 of the 30 units from the start circle towards the end circle. In the new code Qt sees the radius-10 circle as focal and the radius-40 circle as centre, which puts the pixel at 0.8. The stops therefore have to be reversed, so that the colour stored at 0.2 sits at 0.8.

That is why I swap the circles instead of only enlarging the filled area. Qt's radial gradient is naturally a growing one, from the focal circle out to the centre circle, and I do not want to depend on what it does with a focal radius larger than the centre radius. Reversing the finished stop list also leaves Stops as it is, including its clamping, and avoids a second method or a changed signature. The helper works on the gradient alone, so it can live in an anonymous namespace.

Once the circles are ordered, the two options reduce to two questions: whether to fill inside the focal circle and whether to fill outside the centre circle. For a shrinking gradient the options trade places. For the hole, I add the focal ellipse as a second outline and rely on the odd-even rule. That avoids a boolean path operation. It also holds when the outer shape is the clip's bounding rectangle and the small circle sticks out of it, because whatever the rule would fill out there is clipped away.

The swap and the hole apply only when one circle lies strictly inside the other, which I test as the distance between centres plus the smaller radius being less than the larger radius. Circles that touch, coincide or partly overlap keep the current mapping and the current filled area, since there is no clean ring to cut out. A start radius of zero adds no hole. A negative or NaN r0 still becomes zero through the same std::max, and the guard on r1 still means that a zero, negative or NaN end radius draws nothing, even inside a large start circle.

The visible change for existing callers is the unpainted centre when the start radius is positive and the before option is missing. The progress indicator draws its particles through this method, so its start radius and options still have to be checked. If the start radius is zero there, its output does not change. The fallback rectangle used without clipping now follows the larger circle, which for a growing gradient is the same rectangle as before.

Tests should paint onto an image and sample pixels on both sides of each circle. The growing and shrinking examples, each with no option, with either option and with both, would cover the hole and the outside. Two distinct colours with a sample away from the midpoint are needed to prove the reversal, because location 0.5 looks the same in either direction. An off-centre nested pair and a partly overlapping pair would pin down the containment test.

@@ -2,16 +2,36 @@
  * Stores parallel lists of colours and locations and paints them through Qt gradients with the
  * current graphics context's painter. Linear fills derive a gradient line from the box's centre
  * and the angle. Radial fills map the start circle to Qt's focal circle and the end circle to its
- * centre circle. With no current context or painter, nothing is drawn.
+ * centre circle, or the other way round with reversed stops when the start circle encloses the end
+ * circle. For nested circles the drawing options decide whether the area past each circle is
+ * painted. With no current context or painter, nothing is drawn.
  */
 #include "platform/appkit/NSGradient.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
 #include <cmath>
 
 #include "platform/appkit/NSGraphicsContext.h"
+
+namespace {
+
+// True when the inner circle lies within the outer one without touching it.
+bool LiesInside(const QPointF& inner, double innerRadius, const QPointF& outer, double outerRadius) {
+  return std::hypot(outer.x() - inner.x(), outer.y() - inner.y()) + innerRadius < outerRadius;
+}
+
+// Mirrors the stops, so a colour at 0.2 moves to 0.8.
+void ReverseStops(QGradient& g) {
+  const QGradientStops stops = g.stops();
+  QGradientStops reversed;
+  for (const QGradientStop& s : stops) reversed.prepend(QGradientStop(1.0 - s.first, s.second));
+  g.setStops(reversed);
+}
+
+}  // namespace
 
 std::shared_ptr<NSGradient> NSGradient::initWithColors_atLocations(std::vector<std::shared_ptr<NSColor>> colors,
                                                                    std::vector<double> locations) {
@@ -66,17 +86,37 @@
   auto* c = NSGraphicsContext::currentContext();
   // A zero, negative or NaN end radius draws nothing.
   if (!c || !c->painter() || !(r1 > 0)) return;
-  QRadialGradient g(QPointF(c1.x, c1.y), r1, QPointF(c0.x, c0.y), std::max(0.0, r0));
+  const QPointF start(c0.x, c0.y), end(c1.x, c1.y);
+  const double startRadius = std::max(0.0, r0);
+  // Qt's stops run outwards from the focal circle, so a gradient that shrinks towards the end circle
+  // is drawn as a growing one with the circles swapped and the stops reversed.
+  const bool shrinks = LiesInside(end, r1, start, startRadius);
+  const QPointF focal = shrinks ? end : start, centre = shrinks ? start : end;
+  const double focalRadius = shrinks ? r1 : startRadius, centreRadius = shrinks ? startRadius : r1;
+  QRadialGradient g(centre, centreRadius, focal, focalRadius);
   Stops(g);
+  if (shrinks) ReverseStops(g);
+
+  const bool before = (options & NSGradientDrawsBeforeStartingLocation) != 0;
+  const bool after = (options & NSGradientDrawsAfterEndingLocation) != 0;
+  const bool fillsInside = shrinks ? after : before;
+  const bool fillsOutside = shrinks ? before : after;
   QPainterPath area;
-  if (options & NSGradientDrawsAfterEndingLocation) {
-    // Beyond the end circle the last colour goes on: fill what the clip lets through.
-    const QRectF clip = c->painter()->hasClipping() ? c->painter()->clipBoundingRect()
-                                                    : QRectF(c1.x - 4 * r1, c1.y - 4 * r1, 8 * r1, 8 * r1);
+  if (fillsOutside) {
+    // Beyond the centre circle its colour goes on: fill what the clip lets through.
+    const double reach = 4 * centreRadius;
+    const QRectF clip = c->painter()->hasClipping()
+                            ? c->painter()->clipBoundingRect()
+                            : QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
     area.addRect(clip);
   } else {
-    // Without the option, only the end circle is filled.
-    area.addEllipse(QPointF(c1.x, c1.y), r1, r1);
+    // Without the option, the fill ends at the centre circle.
+    area.addEllipse(centre, centreRadius, centreRadius);
+  }
+  if (!fillsInside && focalRadius > 0 && LiesInside(focal, focalRadius, centre, centreRadius)) {
+    // Under the odd-even rule the second outline cuts the focal circle out of the area.
+    area.setFillRule(Qt::OddEvenFill);
+    area.addEllipse(focal, focalRadius, focalRadius);
   }
   c->painter()->fillPath(area, g);
 }
